The clear point tests check the score and the capped score of some sample bouquets, but they leave the rest of the proposal loosely pinned. No sample bouquet says which outcome it leads to. The flower totals just below 10, 30 and 60 are untested, so a cap that starts one flower early or late could go unnoticed. The present points are added to hand-written numbers instead of a capped score. Please cover the cap on both sides of its steps, the outcome of each sample bouquet, and presents that move a capped score across an outcome threshold.

The sample table in ClearPointTest takes a bouquet as far as the capped score and stops there. ScoreCase ends with score and capped, and ScoreAndCap compares exactly those two values. What the player finally gets is a ProposeResult, and no row of the table says which one its bouquet produces.

The cap is the weakest part. The header states the rule for CapOf: 100 from 60 flowers, 80 from 30, 60 from 10, else 40. The rows hold 40, 60, 30, 10, 4 or 0 flowers, so not one of them sits just below a step. A cap of 100 that wrongly begins at 59 flowers passes every row.

The 30-flower step is loose even at its exact total. TwoKindsInTheWideBand has 18 + 12 = 30 flowers and scores 20 + 15 + 15 + 10 = 60, and TwoKindsOffEveryBand has the same total and scores 30. If CapOf compared with "greater than 30" by mistake, the cap for 30 flowers would be 60. Capped would still return 60 and 30, and both rows would pass. With a direct check that CapOf(30) is 80, the same mistake fails at once.

I therefore want a test that asks CapOf directly, at the last total before each step and at the step itself: 9 and 10, 29 and 30, 59 and 60. I add 1 and 200 as totals well inside the lowest and the highest range. More bouquets in the table could do the same job, but each would need a mix whose score exceeds the cap at that total, and it would also depend on where the amount points change. I would have to check those limits first, and they have nothing to do with the cap.

The same loop can pin Capped around each cap. A score one below the cap has to pass unchanged, a score equal to the cap has to stay, and a score one above has to come down to the cap. For 29 flowers that means 59 stays 59, 60 stays 60 and 61 becomes 60. This separates a real upper limit from an implementation that always returns the cap, or one that is off by one at equality.

For the outcomes I add a field to ScoreCase instead of a second table. The bouquet and its capped score are already there, so the outcome belongs in the same row. TwoKindsOnTargetForty scores 90 and is capped at 80, which is still a GreatSuccess because the threshold includes 80. OneKindBest reaches 55 and is a Fail, although it holds 60 flowers. TenFlowers scores 85 but is capped at 60, so it is a Success. All of these follow from the thresholds in the header: 80 and up, 60 and up, and refusal below.

Presents need a check of their own, because the order of the steps matters. The header says that the cap comes first and the presents follow. Today the check at the end of the result test adds PresentPoint({1, true}) to a literal 95 and expects 105. That pins the +10, but no capped score is involved, so it says nothing about a bouquet that has actually been limited by its flower total.

A small helper, FinalPoint, does the composition: it calls Capped and then adds PresentPoint for each present in the list. ScoreAndCap uses it with an empty list, and the new present test uses it with real ones. The game's own proposal code probably performs the same sum elsewhere, and this helper does not test that code. It tests that the public functions give the right percentage and outcome when they are combined in the documented order.

The score of 85 at 10 flowers is a good example. Capped gives 60; one good present makes it 70, a Success, and two make it 80, a GreatSuccess. One bad present makes it 55, a Fail. If the presents were added before the cap, all three would end at 60, because 95, 105 and 80 are all above the cap. The expected values therefore distinguish the two orders clearly. One good and two bad presents cancel out and leave exactly 60, which is still a Success.

The other rows cover the ends of the scale. Four flowers with a score of 80 are capped at 40, so one good present gives 50, a Fail, and two give 60, a Success. A full 100 at 60 flowers with a good present gives 110, because the sum is not capped again. An empty bouquet with a bad present gives -5, which is a Fail. I keep these last two because a limit of 0 to 100 inside the sum would be an easy thing to add by accident to the helper.

On the C++ side the risk is small. PresentData has a constructor from an id and a bool, so named good and bad values can be put straight into a std::vector. The outcome field goes last in ScoreCase, which leaves the order of the existing initialisers alone, and each row supplies it, so no row silently gets the enum's zero value, which is GreatSuccess. The file already includes the headers for the vector, the array and PresentData through GmClearPoint.h.

The existing expectations for score and capped keep their numbers, and the current Capped check stays in place. Both new loops print the flower total on failure, and the present test also prints the number of presents, because a plain loop does not otherwise say which case has failed. Nothing in the game code has to change for this: every new number follows from the rules in the header and the scores already in the table.

@@ -15,6 +15,7 @@
 using Game::FlowerColor;
 using Game::FlowerData;
 using Game::FlowerId;
+using Game::PresentData;
 using Game::GmClearPoint::ProposeResult;
 
 std::vector<FlowerData> Kinds(std::vector<float> ratios) {
@@ -25,12 +26,20 @@
 
 int Total(const std::array<int, 4>& c) { return c[0] + c[1] + c[2] + c[3]; }
 
+// The percentage that decides the outcome: the cap first, then every present.
+int FinalPoint(int score, int total, const std::vector<PresentData>& presents) {
+    int point = Game::GmClearPoint::Capped(score, total);
+    for (const PresentData& present : presents) point += Game::GmClearPoint::PresentPoint(present);
+    return point;
+}
+
 struct ScoreCase {
     const char* name;
     std::vector<float> ratios;
     std::array<int, 4> counts;
     int score;   // before the cap
     int capped;
+    ProposeResult outcome;  // with no present collected
 };
 
 class ClearPointTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -41,30 +50,46 @@
     const int score = Game::GmClearPoint::GetClearPoint(Kinds(c.ratios), c.counts, Total(c.counts), random);
     EXPECT_EQ(score, c.score);
     EXPECT_EQ(Game::GmClearPoint::Capped(score, Total(c.counts)), c.capped);
+    EXPECT_EQ(Game::GmClearPoint::ResultOf(FinalPoint(score, Total(c.counts), {})), c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearPointTest,
     ::testing::Values(
         // 20 variety + 30 + 30 + 10 amount = 90, at most 80 below 60 flowers.
-        ScoreCase{"TwoKindsOnTargetForty", {5, 5}, {20, 20, 0, 0}, 90, 80},
+        ScoreCase{"TwoKindsOnTargetForty", {5, 5}, {20, 20, 0, 0}, 90, 80, ProposeResult::GreatSuccess},
         // q = 1.033 and 0.967 fall just outside the closest band: 20 + 24 + 24 + 20.
-        ScoreCase{"TwoKindsJustOffTargetSixty", {5, 5}, {31, 29, 0, 0}, 88, 88},
+        ScoreCase{"TwoKindsJustOffTargetSixty", {5, 5}, {31, 29, 0, 0}, 88, 88, ProposeResult::GreatSuccess},
         // Three kinds on target at 60: 20 + 3 x 20 + 20.
-        ScoreCase{"ThreeKindsPerfect", {4, 3, 3}, {24, 18, 18, 0}, 100, 100},
+        ScoreCase{"ThreeKindsPerfect", {4, 3, 3}, {24, 18, 18, 0}, 100, 100, ProposeResult::GreatSuccess},
         // Four kinds on target at 60: 20 + 4 x 15 + 20.
-        ScoreCase{"FourKindsPerfect", {4, 2, 2, 2}, {24, 12, 12, 12}, 100, 100},
+        ScoreCase{"FourKindsPerfect", {4, 2, 2, 2}, {24, 12, 12, 12}, 100, 100, ProposeResult::GreatSuccess},
         // One kind at its best: 20 + 15 + 20.
-        ScoreCase{"OneKindBest", {10}, {60, 0, 0, 0}, 55, 55},
+        ScoreCase{"OneKindBest", {10}, {60, 0, 0, 0}, 55, 55, ProposeResult::Fail},
         // The half band (0.7..1.3) and nothing beyond it: q = 1.2 and 0.8 score 15 each.
-        ScoreCase{"TwoKindsInTheWideBand", {5, 5}, {18, 12, 0, 0}, 20 + 15 + 15 + 10, 60},
-        ScoreCase{"TwoKindsOffEveryBand", {5, 5}, {27, 3, 0, 0}, 20 + 0 + 0 + 10, 30},
+        ScoreCase{"TwoKindsInTheWideBand", {5, 5}, {18, 12, 0, 0}, 20 + 15 + 15 + 10, 60, ProposeResult::Success},
+        ScoreCase{"TwoKindsOffEveryBand", {5, 5}, {27, 3, 0, 0}, 20 + 0 + 0 + 10, 30, ProposeResult::Fail},
         // Few flowers: on target but capped at 60 and 40.
-        ScoreCase{"TenFlowers", {5, 5}, {5, 5, 0, 0}, 20 + 60 + 5, 60},
-        ScoreCase{"FourFlowers", {5, 5}, {2, 2, 0, 0}, 20 + 60 + 0, 40},
+        ScoreCase{"TenFlowers", {5, 5}, {5, 5, 0, 0}, 20 + 60 + 5, 60, ProposeResult::Success},
+        ScoreCase{"FourFlowers", {5, 5}, {2, 2, 0, 0}, 20 + 60 + 0, 40, ProposeResult::Fail},
         // Nothing held: 0 / 0 matches no band.
-        ScoreCase{"NothingHeld", {5, 5}, {0, 0, 0, 0}, 0, 0}),
+        ScoreCase{"NothingHeld", {5, 5}, {0, 0, 0, 0}, 0, 0, ProposeResult::Fail}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cap on both sides of each step, and a score just under, at and just over it.
+TEST(ClearPointCapTest, CapStepsAtItsFlowerTotals) {
+    using Game::GmClearPoint::Capped;
+    struct Case {
+        int total, cap;
+    };
+    const Case cases[] = {{1, 40}, {9, 40}, {10, 60}, {29, 60}, {30, 80}, {59, 80}, {60, 100}, {200, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Game::GmClearPoint::CapOf(c.total), c.cap) << c.total << " flowers";
+        EXPECT_EQ(Capped(c.cap - 1, c.total), c.cap - 1) << c.total << " flowers";
+        EXPECT_EQ(Capped(c.cap, c.total), c.cap) << c.total << " flowers";
+        EXPECT_EQ(Capped(c.cap + 1, c.total), c.cap) << c.total << " flowers";
+    }
+}
 
 // A part of the kinds held: variety is drawn, 5..9 for half of them, 5..14 otherwise; the
 // kinds not held score nothing for the mix.
@@ -115,4 +140,33 @@
     EXPECT_EQ(95 + Game::GmClearPoint::PresentPoint({1, true}), 105);
 }
 
+// The presents count after the cap: they carry a small bouquet past it or pull it down.
+TEST(ClearPointResultTest, PresentsMoveACappedScoreBetweenOutcomes) {
+    struct Case {
+        int score, total;
+        std::vector<PresentData> presents;
+        int point;
+        ProposeResult outcome;
+    };
+    const PresentData good{1, true}, bad{0, false};
+    const Case cases[] = {
+        // Ten flowers: from the cap of 60.
+        {85, 10, {good}, 70, ProposeResult::Success},
+        {85, 10, {good, good}, 80, ProposeResult::GreatSuccess},
+        {85, 10, {bad}, 55, ProposeResult::Fail},
+        {85, 10, {good, bad, bad}, 60, ProposeResult::Success},
+        // Four flowers: from the cap of 40.
+        {80, 4, {good}, 50, ProposeResult::Fail},
+        {80, 4, {good, good}, 60, ProposeResult::Success},
+        // Past either end of the scale.
+        {100, 60, {good}, 110, ProposeResult::GreatSuccess},
+        {0, 0, {bad}, -5, ProposeResult::Fail}};
+    for (const Case& c : cases) {
+        const int point = FinalPoint(c.score, c.total, c.presents);
+        EXPECT_EQ(point, c.point) << c.total << " flowers, " << c.presents.size() << " presents";
+        EXPECT_EQ(Game::GmClearPoint::ResultOf(point), c.outcome)
+            << c.total << " flowers, " << c.presents.size() << " presents";
+    }
+}
+
 }  // namespace
